The tests for the Help and Rules windows leave combinations untried. The close test supplies a plain key on page 1, a right-button release on page 2 and an extended key on page 3, so no kind of input is tried on another page. The stale mouse event and the out-of-heap stop are checked for Help alone, and no check compares the stored texts of the two windows. Try each of these inputs on every page of both windows, and hold Rules to the same checks as Help. An ignored page input, or a window that opens without enough heap, should produce a failure, not a hang.

The close test runs for both windows, but the input it supplies is fixed by the wait count. The first wait always gets the plain key 'h', the second a right release, and the third the extended key 0x50. Each kind of input is therefore tried on exactly one page, although the windows promise that any key or click turns any page.

The position of an input matters for what it can leave behind. An extended key puts two bytes in the keyboard buffer. If only the first were read on page 1, the second would turn page 2 with no wait of its own. A right release on page 3 is the opposite case, because no later wait could clear the latch for it. With the fixed order, the release comes on page 2, and page 3's wait could hide a latch that was not cleared at the time.

I therefore make the first kind of input a second parameter of InfoPagesCloseTest and let the other two follow in rotation. Three starting points are enough for each kind to meet each page once, and with two windows that gives six runs. All orderings without repetition would also be six per window, but the extra three would add no new pairing of input and page.

The inputs move into a small table, kPageInputs, in which each entry has a name and a function that supplies the input. The name goes into the test name, so a failing run says which window and which first input it concerns. The values stay 'h', 16 through kRightReleased, and 0x50. With first equal to 0 the sequence is exactly today's. With first equal to 2 it is the extended key, then 'h', then the right release.

The comment after the close says that an ignored input would give more waits. In the present callback that is only half true. Suppose the right release at the second wait were ignored. The third wait would supply the extended key and turn page 2, and the fourth wait, on page 3, would get nothing, because no branch handles a count above 3. The window would then idle forever and EXPECT_EQ(waits, 3) would never be reached.

In the new callback, each wait beyond the third gets the plain key. In the same example the fourth wait receives 'h', the window closes, and the expectation fails with 4 against 3. That makes the existing comment true. It does rely on plain keys being accepted, but that is the most basic input of these windows, and the stale-event test uses a plain key for each of its waits as well.

The checks after the close stay as they are and now apply to each order: no key waiting, an empty latch and the same screen as before. For the right release on page 3, the empty latch rests on the rule stated for MouseEventLatch, that consumers clear the mask. I reword the comment above these checks so that it says they hold whichever page the input came on.

I do not add a left-button press to the table. The driver handler is installed for it, but whether these windows take it as a page turn still has to be checked in their wait loop. A test should not settle that question by assumption.

The stale-latch test sets conditionMask to 16 and opens Help only. Rules probably shares the same waiting code, but that is exactly the kind of sharing a test should not take for granted. I turn it into a parameterised test over both windows. I also expect the mask to be 0 at the end, since an old event that is ignored while the window is open, but still pending afterwards, would reach the table once the window is gone.

The out-of-heap test also needs both windows, and here a loop inside one test would be wrong. The first window ends in ProgramExit, after which the game is in whatever state its exit path leaves. A parameterised test gives the second window a fresh machine and fixture. The limit of 61913 bytes applies to Rules as well, because the header describes Help and Rules as the same three pages differing in one line, so the saved area is probably the same size.

That test has its own way to hang. If the window did open, ShowHelpPages would wait for input that nobody supplies, and the ADD_FAILURE after it would not be reached. I considered supplying keys from onIdle, but that could interfere with the stopping path if it ever polled the keyboard. The machine's watchdog is cleaner: with MarkProgress before the call and a limit of 10000 ms, the expected 5000 ms stop fits comfortably, while an open window runs into Stuck. The test catches that and reports which window opened.

For the texts, the present checks take individual lines from one window or the other. The interface says that the two differ only on page 1, line 1, and nothing compares them directly. A new test walks the three pages of fourteen lines and expects equal strings everywhere else, with the page and line in the failure message. For page 1, line 1 it expects a difference, which agrees with the existing checks: Help has the welcome there and Rules has an empty string.

The shared pieces are deliberately few. ShowPages picks the window from the same flag that InfoPageLine takes, and WindowName gives its name for test names and messages. The naming functions are ordinary functions and not lambdas inside the instantiation, which keeps the instantiations short. The tuple also needs its own header, which I include.

What these tests should pin down is the same contract for both windows. There are three waits whatever the order of the inputs, nothing left in the queue or the latch, one body of text with a single differing line, and a stop with code 0 after 5000 ms when the heap is short. No existing expectation is relaxed, and the game itself needs no change.

@@ -9,6 +9,7 @@
 #include "game/screens/info_pages.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/control/game_record.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+constexpr int kPages = 3;
+
+// Opens one of the two windows, chosen by the same flag as InfoPageLine's text.
+void ShowPages(bool help) {
+  if (help)
+    ShowHelpPages();
+  else
+    ShowRulesPages();
+}
+
+const char* WindowName(bool help) { return help ? "Help" : "Rules"; }
+
+// One kind of input that turns a page; its name becomes part of the test's name.
+struct PageInput {
+  const char* name;
+  void (*supply)();
+};
+
+constexpr PageInput kPageInputs[] = {
+    {"PlainKey", [] { crt::PushKey('h'); }},  // turns the page, does not reopen Help
+    {"RightRelease", [] { mousedrv::DeliverEvent(mousedrv::kRightReleased, 0, 5, 5); }},
+    {"ExtendedKey", [] { crt::PushExtendedKey(0x50); }},
+};
+constexpr int kPageInputKinds = static_cast<int>(std::size(kPageInputs));
+
 class InfoPagesTest : public TableWindowTest {
  protected:
   // Black pixels of the text line at y, from x 65 to 560.
@@ -38,29 +64,33 @@
   }
 };
 
-class InfoPagesCloseTest : public InfoPagesTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are Help or Rules, and the index in kPageInputs of the input page 1 gets.
+class InfoPagesCloseTest : public InfoPagesTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(InfoPagesCloseTest, ThreeInputsOfAnyKindCloseTheWindowAndTheTableComesBack) {
-  using Show = void (*)();
-  const Show show = GetParam() ? ShowHelpPages : ShowRulesPages;
+  const bool help = std::get<0>(GetParam());
+  const int first = std::get<1>(GetParam());
   const std::vector<std::uint8_t> before = Screen();
   int waits = 0;
   std::vector<int> welcomeInk;
-  // Each wait gets a different kind of input: a plain key, a right-button release, then an
-  // extended key.
+  // Each page gets a different kind of input, in rotation from the first; over all the
+  // parameters every kind comes once on every page.
   machine.onIdle = [&] {
     // Each call finds the window waiting on its next page.
     welcomeInk.push_back(InkOnLine(140));
+    // A wait too many means that an input was ignored. Plain keys then close the window, so that
+    // the count below fails and the test does not hang.
+    const int kind = waits < kPages ? (first + waits) % kPageInputKinds : 0;
     ++waits;
-    if (waits == 1) crt::PushKey('h');  // turns the page, does not reopen Help
-    if (waits == 2) mousedrv::DeliverEvent(16, 0, 5, 5);
-    if (waits == 3) crt::PushExtendedKey(0x50);
+    kPageInputs[kind].supply();
   };
-  show();
+  ShowPages(help);
   machine.onIdle = nullptr;
   // An input that turned two pages would give fewer waits, one that was ignored would give more.
   EXPECT_EQ(waits, 3);
-  // The extended key must be read with both its bytes, and the mouse event taken out of the latch.
+  // Whichever page they came on, the extended key must be read with both its bytes and the mouse
+  // event taken out of the latch.
   EXPECT_FALSE(crt::KeyPressed());
   EXPECT_EQ(mouseLatch.conditionMask, 0);
   EXPECT_TRUE(screen_test::SameScreen(before, Screen()));
@@ -68,16 +98,31 @@
   EXPECT_EQ(lastMessage, msg::kPressToContinue);
   ASSERT_EQ(welcomeInk.size(), 3u);
   // Help welcomes the player on page 1; Rules leaves that line blank.
-  EXPECT_EQ(welcomeInk[0] > 0, show == ShowHelpPages);
+  EXPECT_EQ(welcomeInk[0] > 0, help);
   EXPECT_GT(welcomeInk[1], 0);  // page 2's first rule
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpAndRules, InfoPagesCloseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Help" : "Rules");
-                         });
-
-TEST_F(InfoPagesTest, ARightReleaseLeftInTheLatchDoesNotSkipPageOne) {
+std::string CloseTestName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return std::string(WindowName(std::get<0>(info.param))) +
+         kPageInputs[std::get<1>(info.param)].name + "First";
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndRules, InfoPagesCloseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, kPageInputKinds)),
+                         CloseTestName);
+
+// What must hold for Help and for Rules alike; the parameter is true for Help. Each window gets
+// a fresh machine, which matters where the program stops.
+class InfoPagesEitherTest : public InfoPagesTest, public ::testing::WithParamInterface<bool> {};
+
+std::string EitherTestName(const ::testing::TestParamInfo<bool>& info) {
+  return WindowName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndRules, InfoPagesEitherTest, ::testing::Bool(), EitherTestName);
+
+TEST_P(InfoPagesEitherTest, ARightReleaseLeftInTheLatchDoesNotSkipPageOne) {
   // Taken as input, this old event would turn page 1 at once and leave only two waits.
   mouseLatch.conditionMask = 16;
   int waits = 0;
@@ -85,9 +130,11 @@
     ++waits;
     crt::PushKey(' ');
   };
-  ShowHelpPages();
+  ShowPages(GetParam());
   machine.onIdle = nullptr;
   EXPECT_EQ(waits, 3);
+  // Nor may the old event wait for the table once the window is closed.
+  EXPECT_EQ(mouseLatch.conditionMask, 0);
 }
 
 TEST_F(InfoPagesTest, PageLinesKeepTheirLeadingBlanks) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(InfoPageLine(true, 3, 9), "                     Good Luck!!!");
   EXPECT_EQ(InfoPageLine(true, 4, 1), "");
   EXPECT_EQ(InfoPageLine(true, 1, 15), "");
+}
+
+TEST_F(InfoPagesTest, HelpAndRulesDifferOnlyInTheWelcomeLine) {
+  EXPECT_NE(InfoPageLine(true, 1, 1), InfoPageLine(false, 1, 1));
+  for (int page = 1; page <= kPages; ++page) {
+    for (int line = 1; line <= 14; ++line) {
+      if (page == 1 && line == 1) continue;  // the welcome, checked above
+      EXPECT_EQ(InfoPageLine(true, page, line), InfoPageLine(false, page, line))
+          << "page " << page << " line " << line;
+    }
+  }
 }
 
 // The pages as the player reads them: header and fourteen lines each, leading blanks kept.
@@ -178,16 +236,22 @@
   }
 }
 
-TEST_F(InfoPagesTest, WithoutHeapForTheWindowTheProgramStopsAfterFiveSeconds) {
+TEST_P(InfoPagesEitherTest, WithoutHeapForTheWindowTheProgramStopsAfterFiveSeconds) {
   dos::SetHeapLimit(61913);
   const std::uint64_t start = machine.NowMs();
+  // A window that opened after all would wait for input that never comes. The watchdog ends that
+  // wait; its limit leaves room for the five seconds.
+  machine.MarkProgress();
+  machine.SetStuckLimit(10000);
   // The simulated machine throws ProgramExit where the program would end, so the test can go on
   // and read the clock.
   try {
-    ShowHelpPages();
-    ADD_FAILURE() << "Help opened";
+    ShowPages(GetParam());
+    ADD_FAILURE() << WindowName(GetParam()) << " opened and closed";
   } catch (const headless::ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
+  } catch (const headless::Stuck&) {
+    ADD_FAILURE() << WindowName(GetParam()) << " opened and waits for input";
   }
   EXPECT_EQ(machine.NowMs() - start, 5000u);
 }
